The tests of lumivex-ide's command line accept only a few spellings of its options, mostly abbreviations, and compare only a piece of each output. A full name, a number given as the next word or an option between the command and the file could therefore change the run unnoticed. Please check that such spellings of `--echo`, `--columns` and `--package-dir` give the same run, that 10000 columns are accepted, and that refused abbreviations are reported in full. The commands used for the full device should also succeed and reach an ordinary file whole.

The accepted rows each compare the exit status and standard error exactly, but standard output, unless none is expected, only by a piece that it must contain. For a single command line that is reasonable, because a row stays short and names what is telling. It does not say that two ways of writing the same options lead to the same run, and that is the promise a user relies on when moving an option or typing its full name.

The spellings near the end of the accepted rows show the gap. The columns row uses `--col=20` before `run`, so it covers an abbreviation with an inline value in one position. The full name with an accepted number, the number as the next word and the option after the file are all missing. A parser that handled `--col=20` correctly and mislaid the 20 in `--columns 20` would still satisfy that row.

I could add one more accepted row for each spelling and repeat the expected piece of output. I decide against that, because the box drawing would be copied several times and each copy would still pin only the beginning of the picture. Running both command lines and comparing status, standard error and all of standard output is stricter, and it needs no new expected text.

So I add a parameterized suite, `IdeSpellings`, whose rows hold two argument lists. `Args` is the spelling under test, and `Plain` is the one it must match. For echo and columns I build `Plain` from the spellings that the accepted rows already use, `--ec` after the file and `--col=20` before the command. The comparison then carries the meaning checked there over to the other spellings.

Equality alone has a weakness: two runs that fail in the same way, or print nothing, are also equal. The test therefore first requires that the plain run ends with status 0 and that its output is not empty. This matters for the package folder, because `loading.ide` is silent in the accepted rows. I add `--ec` to both command lines there, so that the echoed commands give the comparison something to work on.

Take the arguments `--columns 20 run show.ide`. No accepted row runs them at present, so losing the number would go unseen. In the new suite this run is set against `--col=20 run show.ide`, whose picture begins with a top border 20 characters wide. If the number were lost, the picture would presumably come out at another width, and the comparison of `Out` would fail.

The double dash deserves two rows. The existing row puts `--echo` behind it and expects a missing file, which shows that options end there. It does not show that an ordinary file behind it still runs, or that an option in front of it keeps its effect. I compare `run -- show.ide` with `run show.ide`, and `--ec run -- show.ide` with `run show.ide --ec`.

The range of `--columns` also needs its upper end. The refusals cover 19 and 10001 and their messages state a range from 20 to 10000, while 20 is the only accepted number. An upper comparison written as strictly less than 10000 would refuse a number that the message allows. The new row passes `--columns=10000` and looks for `Watch List`, because the narrow picture already carries that title and a wider one has no reason to cut it. I leave its exact layout unchecked, since the accepted rows say nothing about it.

On the refusal side, messages are meant to give the full name when an abbreviation was typed, but for columns the rows use only the full name. The arguments `--col=19 run show.ide` must report that option '--columns' needs a whole number from 20 to 10000 and got '19', followed by the hint. I add the same check for `--col wide` and for `--col` with nothing after it. Two more rows fill in the counterparts: `--package-dir` in full without its folder, and `--bogus` without a value.

The second part concerns standard output. The present test sends each command to `/dev/full` and expects status 1 with the system's reason. That pins the failure well, but nothing there shows how the same command behaves when there is room. If one of these runs ended with status 1 for a reason of its own, the status check would say less than it seems to.

I put the counterpart into the same fixture, so that it runs for every row of that suite and no second list can drift away from the first. It runs the command once through a pipe and once into a file, requires status 0, silent standard error and some output from the piped run, and then compares the two runs. The demo's status 0 is an inference: the full-device test allows no message of its own on standard error, so the demo probably has nothing to complain about.

`RunChild` leaves `Out` empty when a file takes standard output. A direct comparison would therefore set an empty string against the piped text. I read the file back in binary mode and store its bytes in `Out` before comparing. The file lives in a `TScratchDir`, which gives each run a folder of its own and removes it afterwards, so parallel test jobs cannot overwrite each other's output.

Two more command lines join that suite. One draws at 10000 columns, which probably makes a far longer output than the plain run, so a write should fail well before the end. The other reads a short scenario from standard input through the file name `-`, which combines fed input with a failing output. Both should give the message that the other rows give, because it names only standard output and the system's reason.

Both new tests compare two runs in the same three respects, so I put those checks into one small helper, `ExpectSameRun`, which also prints standard error when the status differs. The comparison assumes that a command prints the same bytes each time. That should hold for help, version and these scenarios, and any clock value in an output would have to be ruled out first. The existing rows and checks keep their expectations, and I adjust only the comments that describe them.

@@ -1,10 +1,14 @@
-// lumivex-ide's command line, run as a user runs it: its options, their mistakes,
-// its help, and output that cannot be written.
+// lumivex-ide's command line, run as a user runs it: its options, the ways to spell
+// them, their mistakes, its help, and output that reaches a file whole or cannot be
+// written.
 
 #include <ChildProgram.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +27,20 @@
     R.WorkingDirectory = LUMIVEX_SCENARIO_DIR;
     R.Bound = std::chrono::seconds(60);
     return RunChild(R);
+}
+
+// Two runs that a user could not tell apart: the same status, the same messages and the same
+// standard output from its first byte to its last.
+void ExpectSameRun(const TChildRun& Run, const TChildRun& Expected) {
+    EXPECT_EQ(Run.ExitStatus, Expected.ExitStatus) << Run.Err;
+    EXPECT_EQ(Run.Err, Expected.Err);
+    EXPECT_EQ(Run.Out, Expected.Out);
+}
+
+std::string ReadWhole(const std::filesystem::path& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << Path;
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 // One command line and the whole of what it must answer. ExitStatus and Err are compared exactly,
@@ -62,7 +80,8 @@
 // Option reading succeeds in each of these, even where the run then fails: after "--", "--echo" is
 // a file name, so status 2 comes from the missing file and no hint follows. "--pack" and
 // "--package" both stand for "--package-dir". The two rows of box drawing for "--col=20" are
-// exactly 20 characters wide, borders included. The lambda's names become parts of test names, so
+// exactly 20 characters wide, borders included. 20 and 10000 are the ends of the range that
+// "--columns" takes, and both belong to it. The lambda's names become parts of test names, so
 // they must be unique in the suite and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, IdeOptions,
@@ -81,6 +100,8 @@
                     0,
                     "",
                     "┌─ Watch List · … ─┐\n│   Expr… │ Value  │\n"},
+        TOptionCase{
+            "ColumnsLargest", {"--columns=10000", "run", "show.ide"}, 0, "", "Watch List"},
         TOptionCase{"FileAfterDoubleDash",
                     {"run", "--", "--echo"},
                     2,
@@ -92,7 +113,8 @@
 // hint. Messages give an option's full name even when an abbreviation was typed: "--ec=1" is
 // reported as '--echo', "--pack" as '--package-dir'. An unknown option is named without its value,
 // so "--bogus=1" gives '--bogus'. In "-xV" the unknown letter wins, and the known V after it
-// prints nothing. 19 and 10001 lie one step outside the range from 20 to 10000.
+// prints nothing. 19 and 10001 lie one step outside the range from 20 to 10000. "--col" is reported
+// as '--columns' whether its value is missing, no number or out of range.
 INSTANTIATE_TEST_SUITE_P(
     BadUsage, IdeOptions,
     testing::Values(
@@ -111,6 +133,11 @@
                     2,
                     "lumivex-ide: unknown option '--bogus'\n" + Hint,
                     ""},
+        TOptionCase{"UnknownLongWithoutAValue",
+                    {"--bogus", "run", "show.ide"},
+                    2,
+                    "lumivex-ide: unknown option '--bogus'\n" + Hint,
+                    ""},
         TOptionCase{"ValueForAFlag",
                     {"--strict=yes", "run", "show.ide"},
                     2,
@@ -128,6 +155,16 @@
                     ""},
         TOptionCase{
             "NumberIsNoFile", {"run", "-1"}, 2, "lumivex-ide: unknown option '-1'\n" + Hint, ""},
+        TOptionCase{"MissingValueOfAFullName",
+                    {"run", "show.ide", "--package-dir"},
+                    2,
+                    "lumivex-ide: option '--package-dir' needs a folder\n" + Hint,
+                    ""},
+        TOptionCase{"ColumnsAbbreviatedWithoutANumber",
+                    {"run", "show.ide", "--col"},
+                    2,
+                    "lumivex-ide: option '--columns' needs a number of columns\n" + Hint,
+                    ""},
         TOptionCase{"ColumnsWithoutANumber",
                     {"run", "show.ide", "--columns"},
                     2,
@@ -147,6 +184,20 @@
                     "got '19'\n" +
                         Hint,
                     ""},
+        TOptionCase{"ColumnsAbbreviatedNotANumber",
+                    {"--col", "wide", "run", "show.ide"},
+                    2,
+                    "lumivex-ide: option '--columns' needs a whole number from 20 to 10000, "
+                    "got 'wide'\n" +
+                        Hint,
+                    ""},
+        TOptionCase{"ColumnsAbbreviatedTooFew",
+                    {"--col=19", "run", "show.ide"},
+                    2,
+                    "lumivex-ide: option '--columns' needs a whole number from 20 to 10000, "
+                    "got '19'\n" +
+                        Hint,
+                    ""},
         TOptionCase{"ColumnsTooMany",
                     {"--columns=10001"},
                     2,
@@ -154,6 +205,61 @@
                     "got '10001'\n" +
                         Hint,
                     ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two command lines for the same run. Plain keeps to spellings that the Accepted rows above
+// already check, so a row hands their meaning on to the spelling in Args.
+struct TSpellingCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::string> Plain;
+    friend void PrintTo(const TSpellingCase& C, std::ostream* OS) { *OS << C.Name; }
+};
+
+class IdeSpellings : public testing::TestWithParam<TSpellingCase> {};
+
+TEST_P(IdeSpellings, MeanTheSameRun) {
+    const TSpellingCase& C = GetParam();
+    const TChildRun Plain = RunIde(C.Plain);
+    // Two runs that fail alike, or that are both silent, would be equal and prove nothing.
+    EXPECT_EQ(Plain.ExitStatus, 0) << Plain.Err;
+    EXPECT_NE(Plain.Out, "");
+    ExpectSameRun(RunIde(C.Args), Plain);
+}
+
+// loading.ide prints nothing by itself, so its rows echo the commands to have an output to compare.
+INSTANTIATE_TEST_SUITE_P(
+    Options, IdeSpellings,
+    testing::Values(
+        TSpellingCase{
+            "FlagInFull", {"--echo", "run", "show.ide"}, {"run", "show.ide", "--ec"}},
+        TSpellingCase{
+            "FlagBeforeTheFile", {"run", "--echo", "show.ide"}, {"run", "show.ide", "--ec"}},
+        TSpellingCase{
+            "ColumnsInFull", {"--columns=20", "run", "show.ide"}, {"--col=20", "run", "show.ide"}},
+        TSpellingCase{"ColumnsAsTheNextWord",
+                      {"--columns", "20", "run", "show.ide"},
+                      {"--col=20", "run", "show.ide"}},
+        TSpellingCase{"ColumnsAbbreviatedBeforeTheFile",
+                      {"run", "--col", "20", "show.ide"},
+                      {"--col=20", "run", "show.ide"}},
+        TSpellingCase{"ColumnsAfterTheFile",
+                      {"run", "show.ide", "--columns", "20"},
+                      {"--col=20", "run", "show.ide"}},
+        TSpellingCase{"FolderInFull",
+                      {"--package-dir", LUMIVEX_PACKAGE_DIR, "run", "loading.ide", "--ec"},
+                      {"--pack", LUMIVEX_PACKAGE_DIR, "run", "loading.ide", "--ec"}},
+        TSpellingCase{"FolderAfterTheFile",
+                      {"run", "loading.ide", "--ec", "--package-dir=" LUMIVEX_PACKAGE_DIR},
+                      {"--pack", LUMIVEX_PACKAGE_DIR, "run", "loading.ide", "--ec"}},
+        TSpellingCase{"SeveralOptions",
+                      {"--echo", "--columns", "20", "run", "show.ide"},
+                      {"--col=20", "run", "show.ide", "--ec"}},
+        TSpellingCase{"FlagBeforeDoubleDash",
+                      {"--ec", "run", "--", "show.ide"},
+                      {"run", "show.ide", "--ec"}},
+        TSpellingCase{
+            "DoubleDashAlone", {"run", "--", "show.ide"}, {"run", "show.ide"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Counts the bytes that begin a character, by leaving out UTF-8's continuation bytes, whose top
@@ -200,8 +306,8 @@
     EXPECT_LT(R.Out.size(), 8192u) << R.Out;
 }
 
-// One way to make the program write to standard output; the expected status and message are the
-// same for all, so they stand in the test.
+// One way to make the program write to standard output; what is expected of it, on a full device
+// and on one with room, is the same for all, so it stands in the tests.
 struct TWriteCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -222,12 +328,37 @@
     EXPECT_EQ(R.Err, "lumivex-ide: cannot write standard output: No space left on device\n");
 }
 
+// The same command lines with room to write: they succeed, and a file gets what a pipe gets, so
+// the failure above is the device's and not the command's.
+TEST_P(IdeWriteFailure, NeedsAFullDevice) {
+    const TWriteCase& C = GetParam();
+    const TChildRun Piped = RunIde(C.Args, "", C.Input);
+    EXPECT_EQ(Piped.ExitStatus, 0);
+    EXPECT_EQ(Piped.Err, "");
+    EXPECT_NE(Piped.Out, "");
+
+    TScratchDir Scratch;
+    const std::filesystem::path File = Scratch.Dir() / "output";
+    TChildRun Filed = RunIde(C.Args, File.string(), C.Input);
+    // RunChild leaves Out empty when a file takes standard output; the file's bytes stand in.
+    Filed.Out = ReadWhole(File);
+    ExpectSameRun(Filed, Piped);
+}
+
 // Every case must produce some output, or no write could fail. The shell therefore gets a command
-// that draws: fed through a pipe, it prints only what it is asked for.
+// that draws: fed through a pipe, it prints only what it is asked for. The scenario on standard
+// input ends with a drawing for the same reason.
 INSTANTIATE_TEST_SUITE_P(Program, IdeWriteFailure,
                          testing::Values(TWriteCase{"Help", {"--help"}, ""},
                                          TWriteCase{"Version", {"--version"}, ""},
                                          TWriteCase{"Run", {"run", "show.ide"}, ""},
+                                         TWriteCase{"RunAtTheLargestWidth",
+                                                    {"--columns=10000", "run", "show.ide"},
+                                                    ""},
+                                         TWriteCase{"RunFromStandardInput",
+                                                    {"run", "-"},
+                                                    "load Lumivex110\nwatch Report = 'Line'\n"
+                                                    "desktop project\nshow windows\n"},
                                          TWriteCase{"Demo", {}, ""},
                                          TWriteCase{"Shell", {"shell"}, "show watches\n"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
